When a check in the long memory run fails, its text is little more than bare numbers: a cycle index counted from 0 and, for some commands, a command number. Whoever reads it has to work out which image was open and which command was meant, and the heap check adds no text of its own. Make the failures readable: the cycle counted from 1 and the total, the image file, the step with the command's caption, and any message boxes shown during that cycle. A heap failure should state the growth in readable units, in total and per cycle. The checks and measured figures must stay as they are.

The checks in the cycle loop stream only `i`, or `i` and `id`, into the failure text. GoogleTest prints the failed expression as well, but inside the two loops over command ids that expression is always `Actions().Run(id)`, so the number is the sole hint as to which command was refused. The file is chosen by `size_t(i) % files.size()`, so learning which image was open means doing that calculation by hand against the list. For a test that goes through many formats, the file is probably the first thing one wants to know.

Take a run of 200 cycles in which the redo fails at `i` equal to 12. `cmRedo` has the value 11 in the command enum, so the present text is "12 11". With the new text the same failure reads "cycle 13 of 200", then the file name, then the command's caption in quotes, "(command 11)" and "did not run". I keep the number beside the caption because a caption can follow the state of the document, while the number always identifies the enum value. Counting from 1 lets the cycle be read naturally against the total.

The message boxes are the other missing piece. The fixture records each one in `Shown` as title, text and kind, and answers it without anybody seeing it. If `OpenImage` fails, the reason has probably been put into such a box, yet the test reports only the index. I note the size of `Shown` at the start of each cycle and append whatever came after that, so questions from earlier cycles do not clutter the text. Clearing `Shown` every cycle would be shorter, but it would free strings that the present run keeps and so shift the heap figures slightly.

That concern shapes the rest as well. This test measures live heap bytes, so building a description string in every cycle would put the test's own allocations into the measurement. GoogleTest evaluates the streamed operands only when the assertion fails, so I put the text behind a lambda called `failure` and call it only there. In a passing cycle the additions are a reference, a `size_t` and a closure on the stack, with no heap allocation. `SCOPED_TRACE` would attach the same context with less typing at each check, but it builds its message on every pass, which is exactly what I want to avoid here.

The dialog and closing checks deserve their own wording, since they fail for different reasons. For `cmGaussBlur` the command may not run at all, or it may run without a visible dialog, and these become two distinct sentences. The same holds for `cmClose`: either the command did not run, or it ran and `Documents()` did not reach 0 before `WaitFor` gave up. The conditions themselves, and the order in which they are evaluated, stay as they are.

The last check compares `heapEnd - heapWarm` with `1 << 20` and adds no text. If the heap grows by 3800000 bytes over the 190 cycles that follow the first 10, the present output is that number against 1048576. The new text says the heap grew by 3.62 MiB in the 190 cycles after the first 10, and gives 19.53 KiB per cycle. The per-cycle figure is the useful one for judging whether a leaked object is a small record or something the size of a buffer.

For the units I use `QLocale::c().formattedDataSize`, which Qt already provides and which picks bytes, KiB or MiB by itself. The C locale keeps the output the same on every machine. A hand-written division into MiB would show small per-cycle amounts as 0.00. A run may have no cycles beyond `warm`, so the divisor is `std::max(1, cycles - warm)`; otherwise composing the text of a failure could itself divide by zero.

I leave the summary that the test prints to standard output alone. Its figures are probably read by a script, and changing their wording or adding progress lines nearby could upset that reader for little gain. The new wording therefore appears only in assertion failures, and a passing run prints what it prints today.

No new test is needed to pin this down, because the wording matters only when an existing check fails. What has to hold is that every `ASSERT_TRUE` keeps its condition and that the `EXPECT_LT` keeps its limit of `1 << 20`. The texts can be checked by hand by temporarily misspelling a file name, which should give the cycle, the file and any message box from the failed open.

@@ -6,6 +6,7 @@
 #include "app/FileCommands.h"
 #include "dialogs/DlgCustom.h"
 
+#include <QLocale>
 #include <QPushButton>
 
 #include <fstream>
@@ -32,6 +33,33 @@
     return -1;
 }
 
+// "cycle 3 of 200, name.png"; index counts from 0.
+std::string CycleText(int index, int cycles, const std::string &file)
+{
+    return "cycle " + std::to_string(index + 1) + " of " + std::to_string(cycles) + ", " + file;
+}
+
+// The command's caption and its number in TCommandId.
+std::string CommandText(const TMainActions &actions, TCommandId id)
+{
+    return "\"" + actions.Caption(id).toStdString() + "\" (command " + std::to_string(int(id)) + ")";
+}
+
+// The recorded message boxes from index first on, each on its own line.
+std::string MessagesText(const std::vector<std::string> &shown, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < shown.size(); ++i)
+        text += "\n  message box: " + shown[i];
+    return text;
+}
+
+// "3.62 MiB", "19.53 KiB".
+std::string SizeText(int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes).toStdString();
+}
+
 using LongRunTest = TMainWindowFixture;
 
 } // namespace
@@ -56,20 +84,29 @@
     int64_t heapWarm = 0, residentWarm = 0, heapPeak = 0;
     const int64_t heapStart = HeapBytes(), residentStart = ResidentBytes();
     for (int i = 0; i < cycles; ++i) {
-        ASSERT_TRUE(OpenImage(*Window, nullptr, TestData(files[size_t(i) % files.size()]))) << i;
+        const std::string &file = files[size_t(i) % files.size()];
+        const size_t shownBefore = Shown.size();
+        // The text of a failed check: called only when one fails, so that
+        // its strings take no part in the heap figures.
+        const auto failure = [&](const std::string &what) {
+            return CycleText(i, cycles, file) + ": " + what + MessagesText(Shown, shownBefore);
+        };
+        ASSERT_TRUE(OpenImage(*Window, nullptr, TestData(file))) << failure("the file did not open");
         for (const TCommandId id : {cmNegative, cmRotateCw, cmAutoEqualize})
-            ASSERT_TRUE(Actions().Run(id)) << i << " " << id;
+            ASSERT_TRUE(Actions().Run(id)) << failure(CommandText(Actions(), id) + " did not run");
         // A dialog with its preview and remembered values.
-        ASSERT_TRUE(Actions().Run(cmGaussBlur)) << i;
+        ASSERT_TRUE(Actions().Run(cmGaussBlur)) << failure(CommandText(Actions(), cmGaussBlur) + " did not run");
         auto *dialog = static_cast<TFrmCustomDlg *>(Actions().Dialog(cmGaussBlur));
-        ASSERT_TRUE(dialog && dialog->isVisible()) << i;
+        ASSERT_TRUE(dialog && dialog->isVisible())
+            << failure(CommandText(Actions(), cmGaussBlur) + " ran, but its dialog is not visible");
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         for (const TCommandId id : {cmUndo, cmRedo, cmUndo})
-            ASSERT_TRUE(Actions().Run(id)) << i << " " << id;
+            ASSERT_TRUE(Actions().Run(id)) << failure(CommandText(Actions(), id) + " did not run");
         heapPeak = std::max(heapPeak, HeapBytes());
         Answers.push_back(mrNo); // "Save changes before continuing ?"
-        ASSERT_TRUE(Actions().Run(cmClose)) << i;
-        ASSERT_TRUE(WaitFor([&] { return Documents() == 0; })) << i;
+        ASSERT_TRUE(Actions().Run(cmClose)) << failure(CommandText(Actions(), cmClose) + " did not run");
+        ASSERT_TRUE(WaitFor([&] { return Documents() == 0; }))
+            << failure(CommandText(Actions(), cmClose) + " ran, but the document is still open");
         QTest::qWait(0);
         if (i + 1 == warm) {
             heapWarm = HeapBytes();
@@ -83,5 +120,8 @@
                 (long long)residentStart, (long long)residentWarm, (long long)residentEnd);
     // What the first cycles left (caches, the settings, Qt's own) may stay;
     // the rest must not grow with the number of cycles.
-    EXPECT_LT(heapEnd - heapWarm, 1 << 20);
+    EXPECT_LT(heapEnd - heapWarm, 1 << 20)
+        << "the heap grew by " << SizeText(heapEnd - heapWarm) << " in the " << cycles - warm
+        << " cycles after the first " << warm << " ("
+        << SizeText((heapEnd - heapWarm) / std::max(1, cycles - warm)) << " per cycle)";
 }
